The code that runs external tools writes several steps out twice. Killing a run and reporting its end both open with the same stop, disconnect and clear sequence for the timers and the process. The limit timer and the kill timer are set up by identical statements. The searches for the first and the last non-empty error line differ only in direction. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the results, signals and messages that callers get staying exactly as they are.

I see three pairs of near-identical code here, and each pair has to stay in agreement for a tool run to end properly. The first pair is kill() and report(), the second is the creation of limitTimer and killTimer, and the third is firstLine() and lastLine(). Nothing is broken today. The weakness is that a correction to one half of a pair leaves the other half wrong, with nothing to point that out.

The pair that matters most is kill() and report(). Both stop limitTimer and killTimer, both call process->disconnect(this), and both set process to nullptr. Together these steps mean that the ToolRun no longer has anything to do with its QProcess. If another timer or another connection cleanup were needed some day, it would have to go into both functions, and a forgotten one would only show up in whichever ending is exercised less.

The two functions differ in what happens to the process afterwards, and that difference has to stay. kill() sends the kill, waits up to 5000 ms and deletes the object on the spot, because the next run may write the same files. report() may be running inside a signal of the process itself, so it unparents the object and uses deleteLater() before it emits finished(). I therefore share only the opening steps, in a helper called letGo() that hands the released process back. Each caller then disposes of it in its own way. A single function with a flag for waiting or deferring would hide the one thing a reader needs to see.

The order of operations shifts slightly in kill(). At present process becomes nullptr after waitForFinished() and the delete, whereas with letGo() it is already nullptr while the tool is being killed. I consider this safe, because the connections from the process to this object are cut before the pointer is cleared, so the tool's death triggers no member function that could look at process. By the time kill() returns, the tool has been waited for, the object is deleted and the pointer is null, as now. The engine calls kill() on its extractor run, and it gets the same guarantee.

In report() the order that counts is that process is null before finished() goes out, since a receiver may start the run again or delete it. That still holds: letGo() clears the pointer, the released process loses its parent and is scheduled for deletion, and the emit comes last. The setParent(nullptr) call has to stay in report(), because a receiver that deletes the ToolRun would otherwise destroy a child process object that may still be in the middle of its own signal.

letGo() dereferences the process and both timers without checking them, exactly as both functions do today. kill() returns early when process is null, and report() already uses all three pointers unconditionally, so the helper asks for nothing new. I take the process pointer by reference, so that clearing it is part of the shared step and cannot be forgotten by a caller.

For the timers, both blocks create a QTimer owned by this, make it single-shot and connect timeout with this as the context object. Only the lambda differs. singleShotTimer() takes the run and the handler and returns the connected timer, so start() is left with the two handlers themselves. The lambdas are still written inside start(), which means they keep their access to result, limitMs, graceful termination through terminate(), and process. The static QTimer::singleShot() is no substitute, because these timers must be stopped and serve later runs.

firstLine() and lastLine() split the bytes at newlines, decode each piece with fromLocal8Bit(), trim it and return the first text that is not empty. One goes forwards and the other backwards. A template over the iterator type, firstText(), expresses exactly that: firstLine() passes cbegin() and cend(), and lastLine() passes crbegin() and crend(). Reversing a copy of the list would also work, but it does extra work only to avoid a template of a few lines.

As an example, take the bytes "\n  cannot open \nusage\n". They split into an empty piece, "  cannot open ", "usage" and another empty piece. The present firstLine() skips the first piece and returns "cannot open", while the present lastLine() skips the trailing empty piece and returns "usage". With firstText() the forward iterators meet the same pieces in the same order and give "cannot open", and the reverse iterators give "usage".

For input holding only blank lines, such as "\n \n", every piece is empty after trimming. Both functions fall out of their loops today and return QString(). The shared loop ends in the same way and returns the same null string from its own last line, so a caller that tests isEmpty() or isNull() sees no difference. A single line without a newline is one piece, and both directions return it.

The helpers go into an unnamed namespace as free functions. Private member functions would be the other natural home, but they would change the class declaration for what is purely an implementation matter. The cost is that letGo() needs its four arguments spelled out. I accept that, since there are two call sites and the arguments make plain what is being touched.

A test should pin down the behaviour on both sides of each pair. For the lines, the two inputs above, checked through firstLine() and lastLine(), cover direction, trimming and the empty result. For the endings, kill() on a running tool should emit no finished() and leave isRunning() false, and a receiver that calls start() again from finished() should get a second complete run. A tool that ignores SIGTERM, run with a short limit and a short grace period, would show that both timers still fire and that the result has timedOut set.

@@ -20,6 +20,44 @@
 
 namespace pdftools {
 
+namespace {
+
+// A timer owned by `run` that calls `onTimeout` once each time it is started.
+template<typename Handler>
+QTimer *singleShotTimer(ToolRun *run, Handler onTimeout)
+{
+    QTimer *timer = new QTimer(run);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, run, onTimeout);
+    return timer;
+}
+
+// Ends what ties `run` to its process: the timers stop, the connections are cut and `process`
+// becomes null. The caller disposes of the process returned.
+QProcess *letGo(const ToolRun *run, QProcess *&process, QTimer *limitTimer, QTimer *killTimer)
+{
+    limitTimer->stop();
+    killTimer->stop();
+    process->disconnect(run);
+    QProcess *released = process;
+    process = nullptr;
+    return released;
+}
+
+// The first piece in the iterators' direction that is not empty once decoded and trimmed.
+template<typename Iterator>
+QString firstText(Iterator piece, Iterator end)
+{
+    for (; piece != end; ++piece) {
+        const QString text = QString::fromLocal8Bit(*piece).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ToolResult::programName() const
 {
     return QFileInfo(program).fileName();
@@ -63,16 +101,13 @@
     // set.
     if (!process)
         return;
-    // The next run may write the same files: this tool must be gone first.
-    limitTimer->stop();
-    killTimer->stop();
     // With the connections cut first, the death of the tool cannot reach ended(), so no finished()
     // is emitted.
-    process->disconnect(this);
-    process->kill();
-    process->waitForFinished(5000);
-    delete process;
-    process = nullptr;
+    QProcess *released = letGo(this, process, limitTimer, killTimer);
+    // The next run may write the same files: this tool must be gone first.
+    released->kill();
+    released->waitForFinished(5000);
+    delete released;
 }
 
 void ToolRun::setLayoutsOnly()
@@ -121,16 +156,12 @@
         Qt::QueuedConnection);
     // The timers are made once and serve every later run of this object.
     if (!limitTimer) {
-        limitTimer = new QTimer(this);
-        limitTimer->setSingleShot(true);
-        connect(limitTimer, &QTimer::timeout, this, [this] {
+        limitTimer = singleShotTimer(this, [this] {
             result.timedOut = true;
             qWarning().noquote() << runProgram << "did not finish within" << limitMs << "ms and was stopped";
             terminate();
         });
-        killTimer = new QTimer(this);
-        killTimer->setSingleShot(true);
-        connect(killTimer, &QTimer::timeout, this, [this] {
+        killTimer = singleShotTimer(this, [this] {
             if (process)
                 process->kill();
         });
@@ -224,25 +255,18 @@
 
 void ToolRun::report()
 {
-    limitTimer->stop();
-    killTimer->stop();
     // A receiver may start this run again, or delete it: the process goes first, the signal last.
     // The process may be in its own signal: it goes from the event loop, whatever happens to this run.
-    process->disconnect(this);
-    process->setParent(nullptr);
-    process->deleteLater();
-    process = nullptr;
+    QProcess *released = letGo(this, process, limitTimer, killTimer);
+    released->setParent(nullptr);
+    released->deleteLater();
     emit finished(result);
 }
 
 QString firstLine(const QByteArray &bytes)
 {
-    for (const QByteArray &line : bytes.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+    const QList<QByteArray> lines = bytes.split('\n');
+    return firstText(lines.cbegin(), lines.cend());
 }
 
 QString lastLine(const QByteArray &bytes)
@@ -250,12 +274,7 @@
     const QList<QByteArray> lines = bytes.split('\n');
     // Output ending in a newline splits into a last empty piece; going backwards skips it, so
     // "a\nb\n" gives "b".
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = QString::fromLocal8Bit(*line).trimmed();
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+    return firstText(lines.crbegin(), lines.crend());
 }
 
 } // namespace pdftools
